The backup tests check a restored copy only by reading from a server started on it. Nothing shows that this server accepts writes, or that it and the live server stay separate once both run. Someone restoring a backup relies on both. Please cover writes to a restored copy while the original server is still running, and check what each database then holds.

The check of a restored copy ends with one request. It starts a second server with DB_PATH set to the copy, gets /api/v1/departments, expects status 200 and looks for one code in the body. That proves the copy can be read. It says nothing about whether the copy can serve as a live database, which is the point of restoring one. If the restored server answered GET with 200 but refused every POST, these lines would still pass.

The second gap is separation. The original server, app, is still running when restored starts, yet neither server receives a write after that point, so nothing would reveal one database's rows turning up in the other. I want one row that predates the backup, one written only to the live server, one written only to the restored server, and one code written to both. The shared code is useful because both servers should answer 201 for it. If they were on the same data, the second insert would probably be refused as a duplicate.

I could append these writes to the existing test, but that one is about copying under load, and a failure here would then be reported under the wrong name. A separate test with a quiet server also lets me state the exact rows. The comment at the existing restore step gets a short pointer to the new test, so a reader sees why that step only reads. I read the rows with the harness's own Sqlite connection on each file instead of through the list endpoint. That way the check looks at what each file holds and does not depend on how the endpoint presents its list.

Take B2-0, which is posted only to the restored server. At present no such request is made, so a refusal goes unnoticed. With the new test the status must be 201, B2-0 must appear in the copy, and it must be absent from the live file. For the whole sequence, the live database must give B0-0, B1-0 and B3-0, and the copy must give B0-0, B2-0 and B3-0. A write that leaked in either direction would add a fourth row to one of those lists and fail the comparison.

The query selects only codes matching 'B_-0' and orders them, so the result depends neither on insertion order nor on unrelated rows. The first write and the backup command use ASSERT_EQ, since the later checks mean nothing without them. The later writes use EXPECT_EQ, so one refused write does not hide the row comparison. The test needs the same PostgreSQL skip as its neighbour, because the command copies the SQLite file. No waiting is needed: each POST has been answered before the files are read, and a 201 should mean that the row is committed.

@@ -84,12 +84,43 @@
   }
   for (const auto& code : acknowledged_before) EXPECT_TRUE(in_copy.count(code)) << code;
 
-  // Restoring is starting a server on the copy.
+  // Restoring is starting a server on the copy; the next test writes to one.
   Ledvar restored(Ledvar::Options{{{"DB_PATH", copy}}});
   const Response listed = restored.Get("/api/v1/departments");
   EXPECT_EQ(listed.status, 200);
   EXPECT_NE(listed.body.find("\"code\":\"" + *acknowledged_before.begin() + "\""),
             std::string::npos);
+}
+
+TEST(BackUp, ARestoredCopyAndTheLiveDatabaseTakeWritesApart) {
+  if (OnPostgres()) GTEST_SKIP() << "ledvar backup copies the SQLite file";
+  Ledvar app;
+  const std::string copy = app.Dir() + "/copy.db";
+  const auto add = [](const Ledvar& server, const std::string& code) {
+    const Response r = server.Post("/api/v1/departments",
+                                   R"({"code":")" + code + R"(","name":"n","cost_center":"c"})");
+    return r.status;
+  };
+  const auto codes = [](const std::string& file) {
+    Sqlite db(file);
+    return db.Query("SELECT code FROM departments WHERE code LIKE 'B_-0' ORDER BY code");
+  };
+
+  ASSERT_EQ(add(app, "B0-0"), 201);
+  const CommandResult run = RunLedvarCommand({"backup", copy}, {{"DB_PATH", app.DbFile()}});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Both servers run at once, each on its own file.
+  Ledvar restored(Ledvar::Options{{{"DB_PATH", copy}}});
+  EXPECT_EQ(add(app, "B1-0"), 201);
+  EXPECT_EQ(add(restored, "B2-0"), 201);
+  // One code in both: neither server sees the other's row.
+  EXPECT_EQ(add(app, "B3-0"), 201);
+  EXPECT_EQ(add(restored, "B3-0"), 201);
+
+  EXPECT_EQ(codes(app.DbFile()),
+            (std::vector<std::vector<std::string>>{{"B0-0"}, {"B1-0"}, {"B3-0"}}));
+  EXPECT_EQ(codes(copy), (std::vector<std::vector<std::string>>{{"B0-0"}, {"B2-0"}, {"B3-0"}}));
 }
 
 TEST(BackUp, CommandLineAndFailures) {
